The main menu tests say too little about how a run ends and what becomes of a closed screen. The case that closes the window does so with no other screen open. No case closes the about screen and asks for it again, and none checks that the frame reports its end exactly once. The cases also pick buttons by bare numbers, ignore whether the start succeeded, and check only two captions under another object name. Please cover these points, so that a regression in leaving the program or reopening a screen shows up as a clear failure.

The frame has three public ways out: the exit button, closing the window, and calling `exitAction()` directly. The present cases treat them unevenly. `exitUnloadsEveryScreen` opens the about screen and clicks the button at index 5. `closingTheWindowRunsTheExitAction` opens nothing and checks the main menu alone. Nothing calls `exitAction()` itself. If closing the window left the about screen alive, both cases would still pass.

`FrameWindow` also declares the signal `ended()`, and its comment says that the program ends there and only there. A frame that hides itself without emitting it would probably leave a process running with no window. No present exit case listens for the signal, so both a missing emission and a double one would go unnoticed. A double one is a real risk to guard, because `exitAction()` closes the frame and closing the frame runs the exit action. The header has a flag, `m_exiting`, which is probably there to break that circle.

I turn `exitUnloadsEveryScreen` into a data-driven case with three ways out, each once with the menu alone and once with the about screen open. That gives six rows and one body, so every way out has to meet the same expectations. Separate functions for each way would repeat the setup, and that is how the two present cases came to check different things. Escape handling in this same class already uses the pattern of a text column that picks the branch, so I follow it.

Take the row for a closed window with the about screen open. Today the closing case has no about screen to lose: it takes a `QPointer` to the menu, calls `frame.close()`, and finds the menu pointer null. In the new body the about pointer is non-null before the close, and `ended` has counted 0. Afterwards both pointers must be null, `frame.isVisible()` must be false, and the count must be 1. In the matching row without the about screen, its pointer is null from the start, and the comparison with `aboutOpen` confirms that the row really tests what its name says.

With those rows in place, `closingTheWindowRunsTheExitAction` has nothing left of its own. Its only check, that the menu is deleted after `close()`, is the row for a closed window with the menu alone, which checks the hidden frame and the signal as well. I fold it in instead of keeping a weaker duplicate. No check is lost by that.

The spy has to be attached before `start()`, not just before the exit. A frame that announced its end during the start would otherwise slip past. The comparison with 0 just before the way out then covers the start and the opening of the about screen, and the comparison with 1 afterwards covers the exit alone.

The second gap is the life of a single screen. `aboutScreenIsOneInstance` clicks twice and expects the same pointer, which covers reuse while the screen is open. `ScreenRegistry` makes a further promise: a screen the user closes is gone at once, though deleted later, and the next use creates it afresh. That is the more delicate half, because for a moment the old widget may still exist next to the new one.

So I add a case that opens the about screen, closes it, and expects the registry to find nothing straight away. A second click must then produce a visible screen that differs from the first. After that I wait until the first widget is deleted and look the name up once more. The last step matters because a registry that cleaned up by name when the old widget died would drop the new screen.

Pointer comparison needs care here, since an allocator may reuse an address. I hold both screens in `QPointer`. If the first is already deleted, its pointer is null and differs from the live second one. If it is still waiting for deletion, the two objects have different addresses. The deletion itself is awaited with `QTRY_VERIFY`, because a deferred delete needs events to be processed. The same case also checks that the frame stays visible and that `ended` stays at 0, since closing one screen is not leaving the program.

Then there are the bare indexes. `button(&frame, 5)` and `button(&frame, 6)` make sense only with the comment in the caption case beside them. `MainMenu::Button` already gives these positions names, with `Exit` at 5 and `About` at 6. I let the helper take that enum, so the lookup for `MainMenu::About` is still "Comm1_6" as it is today. A small `click` helper and an `aboutScreen` helper remove the repeated object-name literals. A number outside the menu can no longer be passed without an explicit cast.

I keep the lookup by object name and do not switch to `MainMenu::button()` altogether. The names are part of what these cases check, and replacing them would loosen that. The caption case compares the two instead: for each of the seven positions, the accessor must return the widget found under the name. If the enum and the names ever drift apart, that comparison fails at the cause.

For captions I collect the seven texts into one list and compare lists. `captionsFollowTheObjectName` now looks at indexes 2 and 3 alone, so with 学生 as the object name it checks 学生管理 and 新增学生 but would not notice 软件设置 changing. The new expectation spells out all seven, with the other five as in the default run. I write the expected texts as literals, not as strings built from the object name, because a test that repeats the program's composition could repeat its mistake too. A missing button shows as "(none)" in the list instead of crashing the helper.

Finally, `start()` returns a bool that the menu cases discard. It is false when the start stopped, and a later `findChild` might then return null and the click on it would fail far from the cause. Wrapping each call in `QVERIFY` stops the case at the right line. A fresh `TempDataDir` should start cleanly, since the present caption checks already depend on a completed start.

No production code has to change for this. The only new include is `QSignalSpy`, from the Qt Test module the file already uses. The opening comment needs updating too, because it describes the lookup and the exit checks, and both now cover more. The cases for file types, Escape, progress and save names serve other purposes, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the main frame and a few small pieces the program shares. Most cases build a
- * FrameWindow over a TempDataDir, call start(), and reach the seven menu buttons by object name
- * through the button helper. They check captions, fonts and titles, that the about screen is
- * registered once, and that both the exit button and closing the window destroy the open screens.
+ * FrameWindow over a TempDataDir, call start(), and reach the seven menu buttons by their place in
+ * MainMenu::Button through the button helper. They check captions, fonts and titles, that the about
+ * screen is registered once and opens afresh after it was closed, and that the exit button, closing
+ * the window and the exit action each destroy the open screens and report the end once.
  * The remaining cases need no frame: translated file types, Escape on five list and report
  * windows, the prompter's progress dialog, and withChosenExtension.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 
@@ -34,11 +36,33 @@
     Q_OBJECT
 
 private:
-    // Buttons are named "Comm1_" plus their index, so index 2 is looked up as "Comm1_2". findChild
-    // returns null when no such button exists, so only indexes 0 to 6 are used.
-    static QPushButton* button(QWidget* frame, int index)
-    {
-        return frame->findChild<QPushButton*>(QStringLiteral("Comm1_%1").arg(index));
+    // Buttons are named "Comm1_" plus their place in MainMenu::Button, so About is looked up as
+    // "Comm1_6". findChild returns null when no such button exists.
+    static QPushButton* button(const FrameWindow& frame, MainMenu::Button which)
+    {
+        return frame.findChild<QPushButton*>(QStringLiteral("Comm1_%1").arg(int(which)));
+    }
+
+    static void click(const FrameWindow& frame, MainMenu::Button which)
+    {
+        QTest::mouseClick(button(frame, which), Qt::LeftButton);
+    }
+
+    // The captions the buttons show, in the order of MainMenu::Button.
+    static QStringList captions(const FrameWindow& frame)
+    {
+        QStringList texts;
+        for (int i = 0; i < MainMenu::ButtonCount; ++i) {
+            const QPushButton* b = button(frame, MainMenu::Button(i));
+            texts << (b ? b->text() : QStringLiteral("(none)"));
+        }
+        return texts;
+    }
+
+    // The about screen as the registry knows it; null when it is not open.
+    static QWidget* aboutScreen(FrameWindow& frame)
+    {
+        return frame.screens().find(QStringLiteral("frmAbout"));
     }
 
 private slots:
@@ -60,18 +84,20 @@
         FrameWindow frame(data.ctx);
         // Every child below is looked up only after start(), which these tests expect to have
         // built the start form, the menu frame and its buttons.
-        frame.start();
+        QVERIFY(frame.start());
         QCOMPARE(frame.objectName(), QStringLiteral("MDIForm1"));
         QVERIFY(frame.findChild<QWidget*>(QStringLiteral("AStartForm")));
         QVERIFY(frame.findChild<QWidget*>(QStringLiteral("MenuFrame")));
-        const QStringList captions = {"新开收据", "收据管理", "幼儿管理", "新增幼儿",
+        // The order is that of MainMenu::Button: 关闭退出 stands at Exit and 关于 at About, the
+        // buttons the exit and about tests click.
+        const QStringList expected = {"新开收据", "收据管理", "幼儿管理", "新增幼儿",
                                       "软件设置", "关闭退出", "关于"};
-        // The caption order fixes the indexes used elsewhere: index 5 is 关闭退出 and index 6 is 关于,
-        // the buttons the exit and about tests click.
-        for (int i = 0; i < 7; ++i) {
-            QPushButton* b = button(&frame, i);
+        QCOMPARE(captions(frame), expected);
+        for (int i = 0; i < MainMenu::ButtonCount; ++i) {
+            QPushButton* b = button(frame, MainMenu::Button(i));
             QVERIFY(b);
-            QCOMPARE(b->text(), captions[i]);
+            // The object name and the menu's own accessor lead to the same button.
+            QCOMPARE(frame.mainMenu()->button(MainMenu::Button(i)), b);
             QCOMPARE(b->font().family(), QStringLiteral("微软雅黑"));
         }
         QCOMPARE(frame.windowTitle(), QStringLiteral("幼儿园收费收据管理系统 v1.0.0"));
@@ -79,8 +105,8 @@
         // What the window manager shows: the caption alone, no program name after it.
         QVERIFY(frame.windowHandle());
         QCOMPARE(frame.windowHandle()->title(), QStringLiteral("幼儿园收费收据管理系统 v1.0.0"));
-        QVERIFY(button(&frame, 5)->isEnabled());
-        QVERIFY(button(&frame, 6)->isEnabled());
+        QVERIFY(button(frame, MainMenu::Exit)->isEnabled());
+        QVERIFY(button(frame, MainMenu::About)->isEnabled());
     }
 
     void captionsFollowTheObjectName()
@@ -91,16 +117,17 @@
             // then written into the folder as that start left it, and only the second frame reads
             // it.
             FrameWindow first(data.ctx);
-            first.start();
+            QVERIFY(first.start());
         }
         QVERIFY(WriteSetting(setting::kMain, setting::kObjectName, QStringLiteral("学生"),
                              data.ctx.settingsPath));
         FrameWindow frame(data.ctx);
-        frame.start();
+        QVERIFY(frame.start());
         // With 学生 as the object name, 幼儿管理 becomes 学生管理 and 新增幼儿 becomes 新增学生, and the title's 幼儿园
-        // becomes 学校.
-        QCOMPARE(button(&frame, 2)->text(), QStringLiteral("学生管理"));
-        QCOMPARE(button(&frame, 3)->text(), QStringLiteral("新增学生"));
+        // becomes 学校. The other five captions do not carry the object name and stay.
+        const QStringList expected = {"新开收据", "收据管理", "学生管理", "新增学生",
+                                      "软件设置", "关闭退出", "关于"};
+        QCOMPARE(captions(frame), expected);
         QCOMPARE(frame.windowTitle(), QStringLiteral("学校收费收据管理系统 v1.0.0"));
     }
 
@@ -108,34 +135,84 @@
     {
         TempDataDir data;
         FrameWindow frame(data.ctx);
-        frame.start();
-        QTest::mouseClick(button(&frame, 6), Qt::LeftButton);
-        QWidget* about = frame.screens().find(QStringLiteral("frmAbout"));
+        QVERIFY(frame.start());
+        QVERIFY(!aboutScreen(frame)); // created on first use, not by the start
+        click(frame, MainMenu::About);
+        QWidget* about = aboutScreen(frame);
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->findChild<QLabel*>(QStringLiteral("productTitle"))->text(),
                  QStringLiteral("幼儿园收费收据管理系统 v1.0.0"));
         // The second click must find the very same widget pointer, so the registry reuses frmAbout
         // instead of opening another.
-        QTest::mouseClick(button(&frame, 6), Qt::LeftButton);
-        QCOMPARE(frame.screens().find(QStringLiteral("frmAbout")), about);
-    }
-
+        click(frame, MainMenu::About);
+        QCOMPARE(aboutScreen(frame), about);
+        QVERIFY(about->isVisible());
+    }
+
+    // A screen the user closed is forgotten at once, and the next click makes a new one.
+    void closedAboutScreenOpensAfresh()
+    {
+        TempDataDir data;
+        FrameWindow frame(data.ctx);
+        QSignalSpy ended(&frame, &FrameWindow::ended);
+        QVERIFY(frame.start());
+        click(frame, MainMenu::About);
+        QPointer<QWidget> first = aboutScreen(frame);
+        QVERIFY(!first.isNull());
+        first->close();
+        QVERIFY(!aboutScreen(frame));
+        click(frame, MainMenu::About);
+        QPointer<QWidget> second = aboutScreen(frame);
+        QVERIFY(!second.isNull() && second->isVisible());
+        QVERIFY(first != second);
+        // The first widget is deleted in a later event, which must leave the second registered.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(aboutScreen(frame), second.data());
+        // Closing one screen does not leave the program.
+        QVERIFY(frame.isVisible());
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // Every way out ends in the same state, with the menu alone and with a screen open.
+    void exitUnloadsEveryScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("aboutOpen");
+        for (const char* way : {"exit button", "window closed", "exit action"}) {
+            QTest::addRow("%s, menu alone", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, about open", way) << QString::fromLatin1(way) << true;
+        }
+    }
     void exitUnloadsEveryScreen()
     {
-        TempDataDir data;
-        FrameWindow frame(data.ctx);
-        frame.start();
-        QTest::mouseClick(button(&frame, 6), Qt::LeftButton);
+        QFETCH(QString, way);
+        QFETCH(bool, aboutOpen);
+        TempDataDir data;
+        FrameWindow frame(data.ctx);
+        QSignalSpy ended(&frame, &FrameWindow::ended);
+        QVERIFY(frame.start());
+        if (aboutOpen)
+            click(frame, MainMenu::About);
         // A QPointer turns null when its object is deleted, so the checks below tell destruction
         // apart from mere hiding.
-        QPointer<QWidget> about = frame.screens().find(QStringLiteral("frmAbout"));
+        QPointer<QWidget> about = aboutScreen(frame);
         QPointer<QWidget> menu = frame.mainMenu();
-        QTest::mouseClick(button(&frame, 5), Qt::LeftButton);
+        QCOMPARE(!about.isNull(), aboutOpen);
+        QVERIFY(!menu.isNull());
+        QCOMPARE(ended.count(), 0);
+        if (way == QStringLiteral("exit button"))
+            click(frame, MainMenu::Exit);
+        else if (way == QStringLiteral("window closed"))
+            frame.close();
+        else
+            frame.exitAction();
         QVERIFY(about.isNull());
         QVERIFY(menu.isNull());
         // The frame lives on the stack, so it can only be hidden, not deleted; being hidden is
         // what is checked.
         QVERIFY(!frame.isVisible());
+        // The exit action closes the frame and closing runs the exit action: still one end.
+        QCOMPARE(ended.count(), 1);
     }
 
     // The windows of lists and reports close on Escape, as on their title bar's button.
@@ -223,17 +300,6 @@
         QFETCH(QString, saved);
         QCOMPARE(withChosenExtension(typed, filter), saved);
     }
-
-    void closingTheWindowRunsTheExitAction()
-    {
-        TempDataDir data;
-        FrameWindow frame(data.ctx);
-        frame.start();
-        QPointer<QWidget> menu = frame.mainMenu();
-        // close() alone must end in the same state as the exit button: the main menu is deleted.
-        frame.close();
-        QVERIFY(menu.isNull());
-    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot, with each _data function
